The tests for the backtest plugin's symbol, account, session and host-function helpers leave much of the documented behaviour unchecked. Suffix messages are checked in one mode only. Of the host statistics functions, only MAX is called, and with a single number. Nothing checks the six-decimal reason text, or that a context date or time handed to a strategy keeps its value after a later write.

Please extend the tests to these behaviours, to account names when other groups are allowed, to symbols cut from longer text, and to the user of a worker session. A regression there would otherwise go unnoticed.

These tests pin the small helpers that the backtest plugin relies on, but they sample the helpers unevenly. A wrong statistics id, a reason number with two decimals, or a date that changes under a strategy that kept it would leave them all green. The gap is in the tests and not in the helpers, so I only add checks and change no production behaviour. Every value I expect has to follow from the declared contracts or from a check that already holds.

I start with the symbol table. It has `600000.xshg` with `strict` false and `600000.XSHG.X` with `strict` true, so each bad suffix is tried in one mode. The expected text differs by mode: `threeExchanges` for the first and `twoExchanges` for the second. Crossing them closes the gap, because an unknown suffix is unknown in either mode and only the list of accepted exchanges changes. I also add the two valid suffixes with `strict` false, since both are in the table only with `strict` true.

Two things in that test have to follow. The comment says that a lowercase suffix gives the three-exchange message, which becomes incomplete once the strict row exists, so it has to state both modes. The trace prints only `c.symbol`, and `830799.XBJE` already appears in both modes. A failure there prints the same trace for either row, so I add the mode to the trace.

`exchangeOfSuffix` takes a `std::string_view`, yet the loop passes it only whole literals. A view made from a literal ends at the terminator, so an implementation that ignored the view's length could pass each of those rows. I cut views out of `600000.XSHG,000001.XSHE` instead. The first eleven characters must give 0 and the part from position 12 must give 1. The first ten characters are `600000.XSH`, which must give -1. Code that reads one character past that view would find the `G` and answer 0, and today no row would notice.

For account names, the present checks use `allowOther` as true only with `CRYPTO`. The declaration says that the flag matters for other groups, so a named group should keep its name when the flag is set. An implementation that returned an empty string for every group under that flag would pass today. I therefore add stock, futures and option with the flag set, plus the plural form of `CRYPTO`, which stays empty.

The session check asserts only that the user is not empty and that `isAdminUser` does not throw for it, so a fixed text naming a known user would satisfy it. `Session` has its own `getUser`, so I compare the helper's answer with that and do not hard-code the local login. A second session created for `strategy_owner` makes the check stronger: the helper must answer that name for that heap, which a constant answer cannot do for both sessions. I leave the rights checks alone, because whether a made-up login is known to the host is a separate question.

The statistics functions are reached by number, so the likely mistake is an id bound to the wrong host function. The present call passes the single value 5 to `MAX` and expects 5. Cumulative maximum would probably answer 5 as well, so the check hardly tells the ids apart. With the vector 3, 7, 5, `MAX` gives 7 and `IMAX` gives the position 1. `DELTAS` gives 4 and -2 in its second and third elements, `PREV` gives 3 and 7, and `CUMMAX` gives 7 and 7. `SUB` on 7 and 4 gives 3, and it would give -3 if the arguments were swapped.

I read only the second and third elements of the series results. The first element of a difference or a shift has no predecessor, and its null representation is not what this test is about. I also build a fresh vector for each call. `call` takes its arguments by non-const reference, and a host function may probably reuse a temporary argument, so one shared vector could let one id disturb the next. I leave out the deviation, skewness, kurtosis, covariance and ratio ids, because their conventions deserve checks of their own.

The reason text needs a short table. `cashText` promises six decimals, so 0 must read `0.000000`, -2.25 must read `-2.250000`, and 2.0 / 3 must read `0.666667`. One million pins that no separators or exponent appear. None of the current checks calls the function, so a switch to a shorter format would pass today.

The context writers are the most delicate part. They write in place while only the context holds the entry, and otherwise they put in a new value, so that a value handed out keeps what it had. I write 19722 and then 19723, take the entry through a script as a strategy would, and write 19724. The context must then answer 19724 while the held value still answers 19723. If the writer always wrote in place, the held value could change to 19724. The time entry gets the same treatment with millisecond values, and both entries have their types checked.

I could inspect `ContextEntrySlot::member` directly, but that would tie the test to when the writer fills its slot. Reading the entry back through `runScriptWithVariables` checks what a strategy sees and leaves the caching free to change. It relies on the script `dict(STRING, ANY)` creating a dictionary with text keys and mixed values, which is the usual form in this script language.

One more edge belongs to the slot. It remembers which dictionary it last wrote to, and `writable` compares that with the context it is given. Reusing the date slot on a second context must therefore write 19725 there and leave 19724 in the first. The new cases use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not depend on others to bring them in.

@@ -1,9 +1,13 @@
-// Symbols by exchange, account names, session users and host functions by name.
+// Symbols by exchange, account names, session users, host functions by name and by id, the numbers
+// of reason texts, and the date and time entries of a strategy's context.
 #include <gtest/gtest.h>
 
 #include "ExceptionText.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DerevoDOLib.h"
 #include "FunctionDef.h"
@@ -25,7 +29,8 @@
     const std::string format = "[PLUGIN::BACKTEST] Invalid symbol format, it should be like 'xxxxxx.XSHG'.";
     // The outcome is "true", "false" or the exception text. Strict mode refuses XBJE, while
     // non-strict mode returns false for it. A missing suffix gives the format message, and a
-    // lowercase suffix gives the three-exchange message.
+    // lowercase or doubled suffix gives the two-exchange message in strict mode and the
+    // three-exchange message in non-strict mode.
     struct Case {
         const char* symbol;
         bool strict;
@@ -35,9 +40,12 @@
         {"830799.XBJE", false, "false"},        {"830799.XBJE", true, twoExchanges.c_str()},
         {"600000", false, format.c_str()},      {"600000.xshg", false, threeExchanges.c_str()},
         {"600000.XSHG.X", true, twoExchanges.c_str()},
+        {"600000.XSHG.X", false, threeExchanges.c_str()},
+        {"600000.xshg", true, twoExchanges.c_str()},
+        {"600000.XSHG", false, "true"},         {"000001.XSHE", false, "false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(std::string(c.symbol) + (c.strict ? ", strict" : ", non-strict"));
         std::string outcome;
         try {
             outcome = isXSHGSymbol(c.symbol, c.strict) ? "true" : "false";
@@ -57,6 +65,11 @@
     } cases[] = {{"600000.XSHG", 0}, {"000001.XSHE", 1}, {"830799.XBJE", -1}, {"600000", -1},
                  {"600000.xshg", -1}, {"600000.XSHG.X", -1}, {"END", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(exchangeOfSuffix(c.symbol), c.exchange) << c.symbol;
+    // A symbol cut out of a longer text ends where its view ends, not where the text does.
+    const std::string_view text = "600000.XSHG,000001.XSHE";
+    EXPECT_EQ(exchangeOfSuffix(text.substr(0, 11)), 0);
+    EXPECT_EQ(exchangeOfSuffix(text.substr(12)), 1);
+    EXPECT_EQ(exchangeOfSuffix(text.substr(0, 10)), -1);
 }
 
 // The third argument picks the plural form. Futures reads the same in both forms. CRYPTO gives an
@@ -68,6 +81,11 @@
     EXPECT_EQ(getAccountString(Strategy(OPTION), false, false), "option");
     EXPECT_EQ(getAccountString(Strategy(OPTION), false, true), "options");
     EXPECT_EQ(getAccountString(Strategy(CRYPTO), true, false), "");
+    EXPECT_EQ(getAccountString(Strategy(CRYPTO), true, true), "");
+    // Allowing other groups changes nothing for the groups that have a name.
+    EXPECT_EQ(getAccountString(Strategy(STOCK), true, false), "stock");
+    EXPECT_EQ(getAccountString(Strategy(FUTURES), true, false), "futures");
+    EXPECT_EQ(getAccountString(Strategy(OPTION), true, true), "options");
     EXPECT_EQ(messageOf([] { getAccountString(Strategy(CRYPTO), false, false); }),
               "[PLUGIN::BACKTEST] Invalid account strategy.");
     const char* names[] = {"NOTHING", "LOGICAL", "INTEGRAL", "FLOATING", "TEMPORAL", "LITERAL",
@@ -84,6 +102,10 @@
     Heap* heap = session->getHeap().get();
     std::string user = getSessionUser(heap);
     EXPECT_FALSE(user.empty());
+    EXPECT_EQ(user, session->getUser());
+    // A worker session answers the login whose code it runs.
+    SessionSP worker = DerevoDOLib::createSession("strategy_owner");
+    EXPECT_EQ(getSessionUser(worker->getHeap().get()), "strategy_owner");
     EXPECT_NO_THROW(isAdminUser(heap, user));
     // Checking an unknown user must throw. Only the absence of "no exception" is asserted, not the
     // exact text.
@@ -102,5 +124,67 @@
     EXPECT_THROW(functions.call(heap, 42, one), std::out_of_range);
 }
 
+// On 3, 7, 5 these ids give results that tell them apart.
+TEST(BacktestSymbolUtil, HostStatisticsFunctionsById) {
+    SessionSP session = DerevoDOLib::createSession();
+    Heap* heap = session->getHeap().get();
+    DerevoDOFunctions functions(heap);
+    // Every call gets a vector of its own, so no call can disturb the next one's argument.
+    auto onVector = [&](int id) {
+        std::vector<ConstantSP> args{DerevoDOLib::runScript(session, "[3, 7, 5]")};
+        return functions.call(heap, id, args);
+    };
+    EXPECT_EQ(onVector(DerevoDOFunctions::MAX)->getInt(), 7);
+    EXPECT_EQ(onVector(DerevoDOFunctions::IMAX)->getInt(), 1);
+    struct Case {
+        int id, second, third;  // the elements at 1 and 2
+    } cases[] = {{DerevoDOFunctions::DELTAS, 4, -2}, {DerevoDOFunctions::PREV, 3, 7}, {DerevoDOFunctions::CUMMAX, 7, 7}};
+    for (const Case& c : cases) {
+        ConstantSP result = onVector(c.id);
+        EXPECT_EQ(result->getInt(1), c.second) << c.id;
+        EXPECT_EQ(result->getInt(2), c.third) << c.id;
+    }
+    std::vector<ConstantSP> two{new Int(7), new Int(4)};
+    EXPECT_EQ(functions.call(heap, DerevoDOFunctions::SUB, two)->getInt(), 3);
+}
+
+TEST(BacktestSymbolUtil, NumbersOfAReasonTextHaveSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0.000000"}, {-2.25, "-2.250000"}, {2.0 / 3, "0.666667"}, {1000000, "1000000.000000"}};
+    for (const Case& c : cases) EXPECT_EQ(cashText(c.value), c.text);
+}
+
+// A date or time taken out of the context keeps its value when the context moves on.
+TEST(BacktestSymbolUtil, ContextWritesLeaveHandedOutValuesAlone) {
+    SessionSP session = DerevoDOLib::createSession();
+    auto entry = [&](const ConstantSP& context, const std::string& key) {
+        return DerevoDOLib::runScriptWithVariables(session, "ctx[\"" + key + "\"]", {"ctx"}, {context});
+    };
+    ConstantSP context = DerevoDOLib::runScript(session, "dict(STRING, ANY)");
+    ContextEntrySlot dateSlot, timeSlot;
+    writeContextDate(context, "tradeDate", 19722, dateSlot);
+    writeContextDate(context, "tradeDate", 19723, dateSlot);
+    writeContextTime(context, "tradeTime", 1704067200000LL, timeSlot);
+    ConstantSP heldDate = entry(context, "tradeDate");
+    ConstantSP heldTime = entry(context, "tradeTime");
+    EXPECT_EQ(heldDate->getType(), DT_DATE);
+    EXPECT_EQ(heldTime->getType(), DT_TIMESTAMP);
+
+    writeContextDate(context, "tradeDate", 19724, dateSlot);
+    writeContextTime(context, "tradeTime", 1704153600000LL, timeSlot);
+    EXPECT_EQ(entry(context, "tradeDate")->getInt(), 19724);
+    EXPECT_EQ(entry(context, "tradeTime")->getLong(), 1704153600000LL);
+    EXPECT_EQ(heldDate->getInt(), 19723);
+    EXPECT_EQ(heldTime->getLong(), 1704067200000LL);
+
+    // A slot last used on one context does not lead a write for another context back to it.
+    ConstantSP other = DerevoDOLib::runScript(session, "dict(STRING, ANY)");
+    writeContextDate(other, "tradeDate", 19725, dateSlot);
+    EXPECT_EQ(entry(other, "tradeDate")->getInt(), 19725);
+    EXPECT_EQ(entry(context, "tradeDate")->getInt(), 19724);
+}
+
 }  // namespace backtest_symbol_util_test
 }  // namespace qrn::BacktestPlugin
